The clip check gives a reason beside each verdict, and the text is documented as empty only for a whole clip. The tests on long clips, muxers' clips and crafted files would still pass if a whole clip carried a reason, or if a clip that cannot be told carried none. Please have them hold the reason to the verdict. Please also cover downloads that went wrong in plain ways: a web page, an empty file or no file in a clip's place, and an MP4 with its index first whose samples stop halfway or one byte short.

A `ClipJudgement` carries a verdict, a reason and a count of decoded frames. `ClipCheck.h` documents the reason as the explanation of a cut file or a non-video, or what the container leaves unsaid, and as empty when the clip is whole. That is a contract between two fields, so a test that looks at the verdict alone checks only half of it.

In the long-clip test and in the corpus test, the reason appears only on the right of `<<`, as text printed when the verdict comparison fails. Neither test asserts anything about it. If `judgeClip` returned `CannotTell` with an empty reason, the verdict would match, nothing would be printed, and the test would pass.

The crafted-file test does compare the reason, but only as a prefix: it takes `judged.reason.substr(0, std::string(c.reason).size())` and compares that with `c.reason`. The prefix form is useful when the message goes on with a number that the test does not want to state. When the expected text is empty, however, the prefix has length zero, so the comparison holds for any reason at all.

Take a judgement of `Whole` with the reason "it ends inside a page", in a case that expects `Whole` and an empty reason. Today the verdict matches, `substr(0, 0)` equals the empty expected text, and the case passes. With the new check it fails and prints "judged whole with the reason: it ends inside a page". Likewise, a `CannotTell` with an empty reason passes the corpus test today, and afterwards it fails with "judged cannot tell with no reason".

I put the rule into one helper, `reasonFits`, which returns a `testing::AssertionResult`. The rule is a single equality: the reason is empty exactly when the verdict is `Whole`. Returning a result instead of calling `EXPECT_` macros inside the helper keeps the reported line at the calling test, and `verdictName` already supplies readable names for the message. The alternative is a reason column in each case table, but that would pin exact wording for every muxer's clip, and any rewording of a message would then break tests that have no interest in it.

For the crafted files I keep the prefix comparison and add the helper next to it. Changing the comparison to full equality would force the varying tail of a message into the table. The two checks complement each other: the prefix pins the wording where a case gives some, and the helper covers the case where the expected text is empty.

The other gap is in the inputs. The header names a page as something that must come out as `NotAVideo`, and a page is a likely thing for a server to send in place of a clip. I therefore add a test with an HTML page saved under an `.mp4` name, an empty file and a path where no file exists. None of them can open as a video, so I expect `NotAVideo`, no decoded frames and some reason. I do not assert the wording, because the text probably depends on what FFmpeg reports on opening. This test needs no `ffmpeg` command, so it also runs on a machine without one.

The last input is an MP4 with its index in front of its samples, made with `-movflags +faststart`. Such a file still has its full index after a connection closes early, so it can open normally while samples are missing. The header requires every sample the index names to lie inside the file, so a shortened copy must be `Cut`. I accept only `Cut` here, not `NotAVideo`, because the header and the index survive and the stream remains recognisable as video.

The cut positions need some care. I locate `mdat`, assert that `moov` comes before it, and cut halfway between `mdat` and the end of the file, so the index stays intact whatever size the encoder produces. The second cut removes a single byte, which is the tightest case: the sample data runs to the end of the file, so even that byte belongs to something the container states. A key frame every 10 frames gives the two-second clip several of them, so the half that remains should still hold a complete one to decode. The uncut file is judged too and must be `Whole`, which shows that the two failures come from the missing bytes and not from the way the clip is made.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The existing verdict, frame-count and processor-time checks stay as they are. What still has to be confirmed by a run is that the installed FFmpeg rejects the page outright; its probing may give some weight to the `.mp4` name, but without an index the open should fail in any case.

@@ -48,6 +48,14 @@
             return "cannot tell";
     }
     return "?";
+}
+
+// Whether the reason goes with the verdict: none for a whole clip, some text for every other one.
+testing::AssertionResult reasonFits(const halcyra::ClipJudgement& judged) {
+    const bool isWhole = judged.verdict == ClipVerdict::Whole;
+    if (judged.reason.empty() == isWhole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "judged " << verdictName(judged.verdict) << " with "
+                                       << (isWhole ? "the reason: " + judged.reason : "no reason");
 }
 }  // namespace
 
@@ -80,6 +88,7 @@
         const halcyra::ClipJudgement judged = halcyra::judgeClip(c.path);
         EXPECT_EQ(judged.verdict, c.verdict) << verdictName(judged.verdict) << ": " << judged.reason;
         EXPECT_EQ(judged.decodedFrames, c.decodedFrames);
+        EXPECT_TRUE(reasonFits(judged));
     }
 }
 
@@ -137,6 +146,7 @@
         const halcyra::ClipJudgement judged = halcyra::judgeClip(path);
         EXPECT_EQ(judged.verdict, whole.verdict) << verdictName(judged.verdict) << ": " << judged.reason;
         EXPECT_GT(judged.decodedFrames, 0);
+        EXPECT_TRUE(reasonFits(judged));
     }
 }
 
@@ -175,6 +185,53 @@
         EXPECT_FALSE(judged.reason.empty());
     }
     EXPECT_EQ(halcyra::judgeClip(path).verdict, ClipVerdict::Whole);
+}
+
+// What a download may leave in a clip's place, under a clip's name: none of it opens as a video.
+TEST(ClipCheckTest, APageAnEmptyFileAndAMissingOneAreNoVideo) {
+    halcyra::test::TempDir media;
+    struct Case {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a page", (media.path() / "page.mp4").string()},
+        {"an empty file", (media.path() / "empty.mp4").string()},
+        {"no file", (media.path() / "missing.mp4").string()},
+    };
+    writeBytes(cases[0].path,
+               "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n"
+               "<body><p>There is no such clip.</p></body></html>\n");
+    writeBytes(cases[1].path, std::string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const halcyra::ClipJudgement judged = halcyra::judgeClip(c.path);
+        EXPECT_EQ(judged.verdict, ClipVerdict::NotAVideo) << verdictName(judged.verdict) << ": " << judged.reason;
+        EXPECT_EQ(judged.decodedFrames, 0);
+        EXPECT_TRUE(reasonFits(judged));
+    }
+}
+
+// An MP4 with its index first keeps that index when its end is missing: the samples it names tell the cut.
+TEST(ClipCheckTest, AnMp4WithItsIndexFirstIsCutWhenSamplesAreMissing) {
+    halcyra::test::TempDir media;
+    const std::string path = halcyra::test::makeClip(
+        media, "index-first.mp4",
+        "-f lavfi -i testsrc2=s=160x120:r=25:d=2 -c:v libx264 -g 10 -pix_fmt yuv420p -movflags +faststart");
+    HALCYRA_REQUIRE_CLIP(path);
+    const std::string whole = readBytes(path);
+    const size_t samples = whole.find("mdat");
+    ASSERT_LT(whole.find("moov"), samples);
+    const halcyra::ClipJudgement uncut = halcyra::judgeClip(path);
+    EXPECT_EQ(uncut.verdict, ClipVerdict::Whole) << verdictName(uncut.verdict) << ": " << uncut.reason;
+    EXPECT_TRUE(reasonFits(uncut));
+    const std::string cut = (media.path() / "cut.mp4").string();
+    for (const size_t size : {samples + (whole.size() - samples) / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        writeBytes(cut, whole.substr(0, size));
+        const halcyra::ClipJudgement judged = halcyra::judgeClip(cut);
+        EXPECT_EQ(judged.verdict, ClipVerdict::Cut) << verdictName(judged.verdict) << ": " << judged.reason;
+        EXPECT_TRUE(reasonFits(judged));
+    }
 }
 
 // An Ogg is whole when it ends whole, wherever a page before its end is damaged.
@@ -261,6 +318,7 @@
         const double seconds = threadCpuSeconds() - started;
         EXPECT_EQ(judged.verdict, c.verdict) << verdictName(judged.verdict) << ": " << judged.reason;
         EXPECT_EQ(judged.reason.substr(0, std::string(c.reason).size()), c.reason);
+        EXPECT_TRUE(reasonFits(judged));  // an empty expected reason is a prefix of any
         EXPECT_LT(seconds, c.cpuSeconds * halcyra::test::kTimeScale);
     }
 }
